When a host name resolves to several addresses, `connect()` spends the whole connect timeout on the first one that stays silent. It then gives up, although a later address might have answered at once. A silent address should give way while there is still time for the others, preferably to one of another address family, but not in under a quarter of a second. If the others then fail, it deserves another try. The overall timeout, the socket number and the behaviour for a host with a single address must stay the same. A level 1 log line should mark each switch.

`checkConnecting` moves a pending connection to another address in one case only: `platform::connectProgress` returns -1. An address that refuses therefore gives way quickly. An address that never answers keeps `progress` at 0, and the loop over `next_addresses` does not run.

The only limit on a silent address is `deadline`, which `connect` sets once from `m_connect_timeout`. When that moment passes, `timed_out` becomes true while `progress` is still 0, so the loop is skipped again. The attempt ends with addresses in `next_addresses` that have never been contacted. Silence is a common failure, for example when a firewall drops packets or when one address family has no working route.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Today every update before 3000 ms returns with `progress` at 0. The first update at or after 3000 ms sets `timed_out`, and the second address is never started. The caller gets a failure for a host that is reachable.

The simplest remedy would be to give each address the full timeout. That breaks the promise written beside `deadline`, that one timeout covers every address tried, and it would make a host with several dead addresses take several times as long to fail. I keep `deadline` as it is and divide the time before it.

Racing several sockets in parallel is the other obvious approach. It does not suit this class well, because a connection is one entry with one descriptor, and the caller already holds that number. `platform::restartConnect` puts a fresh socket under the same descriptor, so trying addresses one after another keeps the number valid and reuses a mechanism that is already there.

The share is computed each time an address starts: the time left before `deadline`, divided by the number of addresses still to try plus one. Computing it afresh matters, because an address that refuses early leaves its unused time to the rest. In the example the first address has 1500 ms. The first update after that starts the second address, which has everything left up to 3000 ms, and a later update finds it connected.

An even share can become too small to be fair. With a 300 ms timeout and two addresses it would be 150 ms, which a distant but healthy peer may need just for the handshake. I set a floor of 250 ms and cap the result at `deadline`. The first address then has 250 ms and the second about 50 ms. With a timeout of 250 ms or less, the first address simply keeps all of it, as it does now.

The order of the remaining addresses matters too. Silence often affects a whole family, and a resolver may list several addresses of one family before the first of the other. When a silent address is set aside, I bring the first address of a different family to the front and leave the others in their order. With two IPv6 addresses, one IPv4 address and 3000 ms, the first IPv6 address has 1000 ms and the IPv4 address comes next. After a refusal the resolver's order still applies, since a refusal says nothing about the route.

Leaving a silent address has a cost, because it might only have been slow. Suppose the first address is silent and the second has no route, so that `restartConnect` returns -1 at once. Simply dropping the first address would turn a connection that might have succeeded into an immediate failure. I therefore keep the addresses that were passed over and put them back in the list once the others have failed. In this case the first address is started again within the same call and has all the remaining time.

That second chance must not loop for ever. An address is set aside only when another is waiting, and the set-aside ones return only when `next_addresses` is empty and the current address has failed. A failed address is in neither list, so each return follows the loss of an address. When a single address is left, nothing is waiting behind it, and it runs until it connects, fails or meets `deadline`.

One trade-off remains. If the first address needs more than its share and the second stays silent until the end, the attempt fails where it used to succeed. I accept this, because a host with one dead address is far more likely than one whose healthy address needs more than half of the timeout. A longer timeout set through `setConnectTimeout` also lengthens every share that is not held at the 250 ms floor. A host with a single address is unaffected, since `next_addresses` is empty and the new check cannot succeed.

The order of the checks in `checkConnecting` needs care. `timed_out` is still judged first, so an address is passed over only before the overall deadline. If one game step lasts longer than the whole timeout, the attempt still ends there, because the timeout is a promise to the caller. I read the clock once for both comparisons so that they cannot disagree. Setting `progress` to -1 for an overdue address then lets the existing fallback loop do the rest, and `error` is filled by `restartConnect` if every remaining start fails.

One assumption about the platform layer should be checked. Until now `restartConnect` has run only after a failure, and it will now also run on a socket that is still connecting. Its declaration says that a fresh socket takes over the descriptor, so the unfinished attempt is probably closed by that takeover. Bytes sent while the connection is pending are held in the connection itself, so a change of address should not lose them.

A test should use a name that resolves to a silent address and a live one, and expect a successful `EventNetworkConnect` on the original socket before the timeout. A second test should make the other address fail at once and check that `isConnecting` stays true for the slow one. A third should confirm that a single silent address fails no earlier than the configured timeout. The stress tests already set a 300 ms timeout and check `isConnecting`, which is a good starting point, though arranging a silent peer beside a live one under a single name probably needs some resolver setup.

@@ -9,6 +9,7 @@
  */
 #include "vintrel/network/NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -49,6 +50,11 @@
 // listener's queue: as many as the system queues (SOMAXCONN), a few
 // milliseconds' work.
 constexpr int MAX_GONE_PER_ACCEPT = 4096;
+
+// Least time a connecting address has to answer before another takes its
+// place: enough for a handshake with a distant peer, so that addresses
+// sharing a short timeout are not passed over merely for being far away.
+constexpr std::chrono::milliseconds MIN_ADDRESS_TIME{250};
 
 // True when the peer of a fresh connection has already closed or reset it
 // without sending anything.
@@ -88,14 +94,20 @@
     std::vector<char> unsent;
     // Index of the first unsent byte; flush advances it and compacts the storage.
     std::size_t unsent_offset = 0;
-    // While connecting: the peer (for log lines), the addresses still to
-    // try and when to give up.
+    // While connecting: the peer (for log lines), the address being tried,
+    // the addresses still to try and when to give up.
     std::string host;
     std::string port;
+    platform::SocketAddress address;
     std::vector<platform::SocketAddress> next_addresses;
+    // Addresses passed over because they had not answered within their share of the time;
+    // takeNextAddress brings them back once the others have failed.
+    std::vector<platform::SocketAddress> silent_addresses;
     // Set once in connect and kept across address changes, so one timeout covers every address
     // tried.
     std::chrono::steady_clock::time_point deadline;
+    // When the address being tried gives way to a waiting one; never past the deadline.
+    std::chrono::steady_clock::time_point address_deadline;
     // Connected within connect() itself: the next update() says so.
     bool announce = false;
 
@@ -105,6 +117,46 @@
     std::size_t backlog() const { return unsentBytes() + queued_bytes; }
     void keepUnsent(const char* p_bytes, std::size_t bytes) {
         unsent.insert(unsent.end(), p_bytes, p_bytes + bytes);
+    }
+
+    // Gives the address being tried an even share of the time left, counting the addresses still
+    // to try: with 3000 ms left and two more to try it has 1000 ms, with none it has all 3000.
+    // A share is at least MIN_ADDRESS_TIME, as far as the deadline allows.
+    void startAddressTime() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        const Clock::rep tries = static_cast<Clock::rep>(next_addresses.size()) + 1;
+        const Clock::duration share =
+            std::max<Clock::duration>((deadline - now) / tries, MIN_ADDRESS_TIME);
+        address_deadline = std::min(now + share, deadline);
+    }
+    // True when the address being tried has used up its share while another waits.
+    bool isAddressOverdue(std::chrono::steady_clock::time_point now) const {
+        return !next_addresses.empty() && now >= address_deadline;
+    }
+    // Sets the silent address aside. Silence often means that its whole address family has no
+    // route, so the first waiting address of another family moves to the front; the rest keep
+    // their order.
+    void passOverAddress() {
+        const int family = address.family;
+        silent_addresses.push_back(std::move(address));
+        const auto other = std::find_if(
+            next_addresses.begin(), next_addresses.end(),
+            [family](const platform::SocketAddress& waiting) { return waiting.family != family; });
+        if (other != next_addresses.end())
+            std::rotate(next_addresses.begin(), other, other + 1);
+    }
+    // Makes the next address the one being tried; false when none is left. The address it replaces
+    // is dropped unless passOverAddress kept it, so the addresses run out in the end.
+    bool takeNextAddress() {
+        // The silent ones may only have been slow: they have another turn.
+        if (next_addresses.empty())
+            next_addresses.swap(silent_addresses);
+        if (next_addresses.empty())
+            return false;
+        address = std::move(next_addresses.front());
+        next_addresses.erase(next_addresses.begin());
+        return true;
     }
 };
 
@@ -276,10 +328,14 @@
                              host.c_str(), port.c_str(), sock);
     } else {
         p_connection->pending = 1;
+        // next is already one past the address in progress.
+        p_connection->address = addresses[next - 1];
         p_connection->next_addresses.assign(addresses.begin() + static_cast<std::ptrdiff_t>(next),
                                             addresses.end());
         p_connection->deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connect_timeout);
+        // Needs the deadline and the waiting addresses set above.
+        p_connection->startAddressTime();
         log_manager.writeLog(1, "NetworkManager::connect(): Connecting to %s port %s, socket %d.",
                              host.c_str(), port.c_str(), sock);
     }
@@ -289,7 +345,8 @@
 
 // Needs a known socket; update calls it only for pending ones. Finishes the attempt when it
 // connects, fails on its last address or passes its deadline, raising one connect event with
-// result 0 or -1.
+// result 0 or -1. Before the deadline, an address silent for longer than its share of the time
+// gives way to a waiting one, without an event.
 void NetworkManager::checkConnecting(int sock) {
     LogManager& log_manager = LogManager::getInstance();
     const auto index = static_cast<std::size_t>(indexOf(sock));
@@ -298,15 +355,26 @@
     int progress = platform::connectProgress(sock, &error);
     // Judged before any fallback, so a new address started below gets at least until the next
     // update.
-    const bool timed_out = progress == 0 && std::chrono::steady_clock::now() >= connection.deadline;
-    while (progress == -1 && !connection.next_addresses.empty()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool timed_out = progress == 0 && now >= connection.deadline;
+    // A silent address is left while there is still time for those behind it; from here on it is
+    // handled like one that failed, except that it may come round again.
+    if (progress == 0 && !timed_out && connection.isAddressOverdue(now)) {
+        log_manager.writeLog(1,
+                             "NetworkManager::connect(): No answer yet from %s port %s, socket %d; trying "
+                             "another address.",
+                             connection.host.c_str(), connection.port.c_str(), sock);
+        connection.passOverAddress();
+        progress = -1;
+    }
+    while (progress == -1 && connection.takeNextAddress()) {
         // The next address takes over the same descriptor, so the socket the
         // caller holds stays valid.
-        const platform::SocketAddress address = connection.next_addresses.front();
-        connection.next_addresses.erase(connection.next_addresses.begin());
         // A restart that starts counts as in progress; connectProgress reports it at the next
         // update.
-        progress = platform::restartConnect(sock, address, &error) == -1 ? -1 : 0;
+        progress = platform::restartConnect(sock, connection.address, &error) == -1 ? -1 : 0;
+        if (progress == 0)
+            connection.startAddressTime();
     }
     if (progress == 0 && !timed_out)
         return;
@@ -717,7 +785,8 @@
     return 0;
 }
 
-// Only connects started later use it; a deadline is fixed when connect starts.
+// Only connects started later use it; a deadline is fixed when connect starts. The addresses of
+// one host share this time between them.
 int NetworkManager::setConnectTimeout(int milliseconds) {
     if (milliseconds < 1) {
         LogManager::getInstance().writeLog("NetworkManager::setConnectTimeout(): Error! %d ms is too short.",
